A toast is confined to the part of the window that its view occupies, but that position is worked out only when the toast appears. If the window is resized while the toast is showing, the toast keeps distances that belong to the old size. It then sits off its view, or is squeezed when the window shrinks.

A showing toast should move to its view's current rectangle after the window changes size. If the view is gone or has left the window by then, the toast should be laid out like one for a view outside the window. A toast must not keep its view alive.

The toast's position comes from three margins that showToast sets on the label: start, end and bottom. They are computed from the view's origin in window coordinates, the view's frame and window_->bounds() at that moment. Nothing recomputes them later. onSizeAllocate gives the model window its new frame, updates the screen bounds and refreshes the layer, but it does not touch toast_. The end and bottom margins depend directly on the window size, so they are wrong as soon as that size changes under a showing toast.

Take a view 200 wide at x 50, which keeps its frame, in a window 800 wide. showToast sets a start margin of 50 and an end margin of 800 - 50 - 200 = 550. If the window shrinks to 400, both values stay, so the margins ask for 600 in a window of 400 and leave the label no proper room. With the new code the end margin becomes 400 - 50 - 200 = 150, the value that a toast shown at that size would get. The bottom margin behaves the same way: a view 300 high at y 0 gives 300 in a window 600 high, and it should give 100 once the window is 400 high.

To recompute the margins I need to know the view after showToast has returned, and at present only the label survives the call. A member of DesktopWindow would do, but it would mean changing the class declaration for something that belongs to one particular toast. Attaching the data to the label with g_object_set_data_full ties its lifetime to the widget instead: a newer toast brings its own data, and the old data is freed when the old label is finalized. ToastPlace holds the window and the view as weak pointers, because a passing message should not prolong the life of a view that the application has dropped.

The calculation moves into placeToast, which both showToast and the resize path use, so the two cannot drift apart. The rounding and the clamp at zero stay as they are. The difference in form is that the margins start at zero and are always written. For a new label whose view is not in the window this has the same effect as skipping the block, since its margins are already zero. On a resize it matters: if the view has been destroyed or removed, the old margins describe nothing any more, and zero is what such a view would get at show time.

The obvious step would be to call placeToast directly in onSizeAllocate, but that is unreliable. Setting a margin queues a resize, and GTK treats the allocation in progress as final: when the window's size-allocate emission ends, it clears the window's pending resize state, so the request can be lost. I therefore schedule placeToast as an idle source at G_PRIORITY_HIGH_IDLE, which comes ahead of GTK's own layout and redraw priorities. Running later also means that it reads the view's frame after the model has finished reacting to setFrame.

The idle source takes its own reference to the label and releases it through g_object_unref as the destroy notification. If the toast expires, is replaced or loses its host before the source runs, placeToast only writes margins on a detached label that is still a valid object. The window pointer may have expired by then, so it is checked before the comparison with view->window(); otherwise two null pointers would compare equal. Several resizes in quick succession may queue several sources, which is harmless because each one reads the current frames.

The parent check in onSizeAllocate is there because toast_ can still refer to a label that has already been taken out of the overlay. Without it, a later resize would schedule work for a toast that nobody sees. An allocation of unchanged size still returns before this point, so it schedules nothing.

A test should show a toast for a fixed view inside a larger window, resize the window, let the main loop run and compare the label's margins with the values above. A second case should remove the view before the resize and expect zero margins. It is also worth checking that a weak pointer to the view expires while its toast is still showing.

@@ -3,8 +3,8 @@
  * with a ModelLayer laid over it and toasts on top. Each host joins a shared list that the one GDK
  * event handler consults, giving touches of its window to TouchInput before GTK dispatches them.
  * Size changes and focus moves are pushed into the model, and the layer is refreshed after each;
- * toasts replace one another and expire on a timeout, and alerts are modal dialogs answering the
- * model's single button.
+ * toasts replace one another, follow their view when the window is resized and expire on a timeout,
+ * and alerts are modal dialogs answering the model's single button.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -52,6 +52,37 @@
     GtkStyleContext* style = gtk_widget_get_style_context(toast);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "fendaro-toast");
+}
+
+// What a toast is placed by, kept with its widget. Held weakly: a toast keeps no view alive.
+struct ToastPlace {
+    std::weak_ptr<ui::Window> window;
+    std::weak_ptr<ui::View> view;
+};
+
+constexpr const char* kToastPlaceKey = "toast-place";
+
+void releaseToastPlace(gpointer place) { delete static_cast<ToastPlace*>(place); }
+
+// Margins confine the toast to its view's rectangle; e.g. a 200-wide view at x 50 in a 400-wide
+// window gives a start margin of 50 and an end margin of 150. A view outside the window gives none.
+// Also runs as an idle source, once for each resize.
+gboolean placeToast(gpointer toast) {
+    auto* place = static_cast<ToastPlace*>(g_object_get_data(G_OBJECT(toast), kToastPlaceKey));
+    std::shared_ptr<ui::Window> window = place->window.lock();
+    std::shared_ptr<ui::View> view = place->view.lock();
+    double start = 0, end = 0, bottom = 0;
+    if (window && view && view->window() == window) {
+        ui::Point origin = view->convertPointToWindow({0, 0});
+        ui::Rect bounds = window->bounds();
+        start = origin.x;
+        end = bounds.width - origin.x - view->frame().width;
+        bottom = bounds.height - origin.y - view->frame().height;
+    }
+    gtk_widget_set_margin_start(GTK_WIDGET(toast), static_cast<int>(std::max(0.0, std::round(start))));
+    gtk_widget_set_margin_end(GTK_WIDGET(toast), static_cast<int>(std::max(0.0, std::round(end))));
+    gtk_widget_set_margin_bottom(GTK_WIDGET(toast), static_cast<int>(std::max(0.0, std::round(bottom))));
+    return G_SOURCE_REMOVE;
 }
 
 // The toast may have been replaced by a newer one since.
@@ -129,6 +160,10 @@
     if (host.window_->frame() == frame) return;
     host.window_->setFrame(frame);
     ui::Application::shared().setScreenBounds(frame);
+    // GTK may drop a resize queued during an allocation, so a showing toast is placed anew after it.
+    if (host.toast_ && gtk_widget_get_parent(host.toast_)) {
+        g_idle_add_full(G_PRIORITY_HIGH_IDLE, placeToast, g_object_ref(host.toast_), g_object_unref);
+    }
     host.layer_->update();
 }
 
@@ -174,17 +209,9 @@
     gtk_label_set_line_wrap(GTK_LABEL(toast_), TRUE);
     gtk_widget_set_halign(toast_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(toast_, GTK_ALIGN_END);
-    // Margins confine the toast to the view's rectangle; e.g. a 200-wide view at x 50 in a
-    // 400-wide window gives a start margin of 50 and an end margin of 150.
-    if (view && view->window() == window_) {
-        ui::Point origin = view->convertPointToWindow({0, 0});
-        ui::Rect bounds = window_->bounds();
-        gtk_widget_set_margin_start(toast_, static_cast<int>(std::max(0.0, std::round(origin.x))));
-        gtk_widget_set_margin_end(
-            toast_, static_cast<int>(std::max(0.0, std::round(bounds.width - origin.x - view->frame().width))));
-        gtk_widget_set_margin_bottom(
-            toast_, static_cast<int>(std::max(0.0, std::round(bounds.height - origin.y - view->frame().height))));
-    }
+    // The widget owns its place, which onSizeAllocate needs again when the window is resized.
+    g_object_set_data_full(G_OBJECT(toast_), kToastPlaceKey, new ToastPlace{window_, view}, releaseToastPlace);
+    placeToast(toast_);
     styleToast(toast_);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), toast_);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), toast_, TRUE);
